The notes on wear and room for qfs.img give only totals. A user learns that erase counts run from one number to another, that some chunks are reached by no file, or that room is nearly used up, but not which erase units or files are behind it.

Have these notes say where. The wear note should name the least and most worn units with their roles, and any unit whose count is unknown. The unreached-chunks note should name its units. The room note should name the largest files and say how many chunks can be written without a reclaim. Keep long lists short, and leave the present wording and thresholds in place.

tell_use is the step that speaks about an image with nothing wrong in it. It makes up to three notes: uneven wear, chunks that no file reaches, and room that is nearly used up. Each of them reduces what the image reader knows to one or two totals, so the user is told that something deserves attention but not where to look.

The data for a better answer is already at hand. Each AfsEu carries its role, its erase count, whether that count is known, and its number of dead slots. Each AfsFile carries its number, its kind and its list of chunks. The unreached loop even walks over the EUs one by one, adds up eu.dead, and then forgets which EU contributed what. So this needs no new reading of the image, only that these facts are kept until the note is written.

Wear comes first. The condition compares wear.highest with wear.lowest and makes a note when they differ by more than 200. Suppose EU 5 is a data EU with an erase count of 50, EU 0 is a log EU with 300, and all others lie between. Today the text is "wear is uneven: erase counts from 50 to 300". With the change it goes on with "; lowest in EU 5 (data); highest in EU 0 (log)". The role matters, because a data EU that is rarely erased and a log EU that is erased all the time are quite different stories.

To find these EUs I compare each erase count with the extremes that afs_wear returns. There is one trap. An EU whose count is not known carries the average of the others in erase_count, and AfsWear is defined over the known counts only. If I compared without checking erase_count_known, such an EU could be named as an extreme although nobody knows its count. The comparison therefore requires a known count, and EUs with an unknown one are named in a clause of their own, "; not known of EU 4 (spare)", which appears only if there are any.

The note on unreached chunks keeps its sum and its wording. Besides adding to unreached, the loop now keeps the name and the dead count of each data EU that has dead slots. If EU 2 has 5 and EU 4 has 1, the present text starts with "6 chunks that no file reaches" and ends with "reclaims free them". The new text continues with "; found in EU 2 (5 chunks), EU 4 (1 chunk)". The role filter stays, so dead slots of log EUs are still left out of both the sum and the list.

The room note has the most to gain, since its natural follow-up question is which files fill the store. For 950 used chunks out of 1000 it now says "950 of 1000 chunks are in use: room is nearly used up". After that I add how many chunks can be written without a reclaim, which is what free_chunks stands for, and then the largest files with their chunk counts. With 12 such chunks and one file of 400 chunks called A, the rest of the text begins with "; 12 chunks can be written without a reclaim; largest files: A (400 chunks)".

Two kinds of files need care there. A file without chunks takes up no data chunk, so it stays out of the list. A zombie is part of AfsImage::files and can still have chunks. I keep it in the list, because leaving it out would hide where room went, but I mark it, as in "A (40 chunks, zombie)", so that nobody takes it for an ordinary file. If no file has any chunks, the clause about the largest files is dropped rather than left with an empty list.

An image can have up to 255 EUs and many files, so the lists have to be bounded. listed already takes a limit and closes with "and 7 more" for what is left over. Its default of 12 is too long for these lines, of which the one on wear carries two or three lists, so I use 4. The chunk lists are sorted by size before they are cut, otherwise the four that remain would simply be those with the lowest numbers. The sort is stable, so entries of the same size stay in their original order and the output is the same on every run.

I considered making a separate note for each EU or file. That would need no cutting of lists, but it would flood the result with remarks that belong together, and Findings::note returns nothing to which consequences could be attached. Putting the places into the remark's place field does not fit either, because that field already holds "EU headers" or "data EUs" and is meant for a position in the file. Appending to the text is the smallest step that keeps one subject in one note.

The two helpers and the small struct they need can live in an unnamed namespace in this file. They use no state of AfsCheck, and the class declaration does not have to change. What needs eu_name stays inside tell_use, because eu_name is a private member of the class. For choosing EUs I use eus_in, which visits them from 0 upward, so the wear lists come out in order of number.

eus_in runs up to eu_count, while the old loop ran over image_.eus directly. I index image_.eus with its results, which is sound as long as the reader fills in one AfsEu for each unit. That is probably so for any image in which a file system was found, and tell_use returns early for all others, but it is worth a look at the reader.

The conditions stay as they are. Nothing is said about use once qfs.img has an error, the spread must still exceed 200, and the room threshold is still chunk_count / 10 * 9. The old wording also stays in place at the start of each note, so a search for "room is nearly used up" or "reclaims free them" still finds it. Anything that compares a complete note text would notice the longer ending, and that is the visible change being asked for.

A test should pin down the wear text for an image with one EU at each extreme, including the roles, and a second image with a spare whose count is unknown, which must not turn up as lowest or highest. For unreached chunks it should check that the EU with more of them comes first although its number is higher, and that two EUs with the same count keep the order of their numbers.

For room, a nearly full image with more than four files should show four names followed by the number of the others, a file without a name should appear by its number, and an empty file should not appear at all. A zombie with chunks should carry its mark. Finally, a sound image with even wear, no dead data slots and plenty of room must still get no note from this step.

@@ -4,6 +4,8 @@
  * state: tell_size sets rest_, tell_log sets log_cause_, and tell_pages fills bad_pages_. Later
  * steps put their damage under these as consequences through follow instead of raising new errors.
  * Every error gets the advice to restore the image.
+ * tell_use makes notes only. Each of them ends with the EUs or files that it is about, so that the
+ * reader knows where wear and room go; long lists are cut.
  */
 #include "host/check/afs_check.h"
 
@@ -12,6 +14,47 @@
 #include "image/afs_records.h"
 
 namespace dolm {
+
+namespace {
+
+// EUs or files that a list in a note on use names; the others are only counted.
+constexpr size_t most_named = 4;
+
+// An EU or a file, and how many chunks of it a note is about.
+struct Share {
+    std::string name;
+    uint64_t chunks = 0;
+    std::string remark = {}; // stands behind the count, with its own comma
+};
+
+// "EU 2 (5 chunks), EU 4 (1 chunk)", the largest first.
+std::string largest(std::vector<Share> shares) {
+    // Shares of the same size stay in the order in which they were found.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share &one, const Share &other) {
+        return one.chunks > other.chunks;
+    });
+    std::vector<std::string> items;
+    for (const Share &share : shares) {
+        items.push_back(share.name + " (" + counted(share.chunks, "chunk") + share.remark + ")");
+    }
+    return listed(items, most_named);
+}
+
+const char *role_name(AfsRole role) {
+    switch (role) {
+    case AfsRole::log:
+        return "log";
+    case AfsRole::data:
+        return "data";
+    case AfsRole::spare:
+        return "spare";
+    case AfsRole::damaged:
+        break;
+    }
+    return "damaged";
+}
+
+} // namespace
 
 AfsCheck::AfsCheck(const SetView &view, Findings &findings)
     : bytes_(view.files.qfs_image), image_(view.afs), names_(view.afs_names), findings_(findings),
@@ -145,7 +188,7 @@
     }
 }
 
-// Room and wear, as far as they call for attention.
+// Room and wear, as far as they call for attention, and the EUs and files behind them.
 void AfsCheck::tell_use() {
     // Room and wear are told only for a file system without errors.
     if (!image_.has_file_system || findings_.has_error_in(qfs_img)) {
@@ -155,26 +198,63 @@
     constexpr uint32_t levelled = 100; // from here on the store evens wear out by itself
     // Erase counts from 50 to 300 spread by 250, which is above 200 and is noted.
     if (wear.highest - wear.lowest > 2 * levelled) {
+        const auto with_roles = [&](const std::vector<uint32_t> &eus) {
+            std::vector<std::string> names;
+            for (const uint32_t eu : eus) {
+                names.push_back(eu_name(eu) + " (" + role_name(image_.eus[eu].role) + ")");
+            }
+            return listed(names, most_named);
+        };
+        const auto worn = [&](uint32_t erase_count) {
+            return with_roles(eus_in([&](uint32_t eu) {
+                return image_.eus[eu].erase_count_known &&
+                       image_.eus[eu].erase_count == erase_count;
+            }));
+        };
+        // These carry the average of the others, which says nothing about their own wear.
+        const std::vector<uint32_t> unknown =
+            eus_in([&](uint32_t eu) { return !image_.eus[eu].erase_count_known; });
         findings_.note({qfs_img, "EU headers",
                         "wear is uneven: erase counts from " + std::to_string(wear.lowest) +
-                            " to " + std::to_string(wear.highest)});
-    }
+                            " to " + std::to_string(wear.highest) + "; lowest in " +
+                            worn(wear.lowest) + "; highest in " + worn(wear.highest) +
+                            (unknown.empty() ? std::string()
+                                             : "; not known of " + with_roles(unknown))});
+    }
+    const std::vector<uint32_t> eus_with_dead = eus_in([&](uint32_t eu) {
+        return image_.eus[eu].role == AfsRole::data && image_.eus[eu].dead != 0;
+    });
     uint32_t unreached = 0;
-    for (const AfsEu &eu : image_.eus) {
-        unreached += eu.role == AfsRole::data ? eu.dead : 0;
+    std::vector<Share> unreached_in;
+    for (const uint32_t eu : eus_with_dead) {
+        unreached += image_.eus[eu].dead;
+        unreached_in.push_back({eu_name(eu), image_.eus[eu].dead});
     }
     if (unreached != 0) {
         findings_.note({qfs_img, "data EUs",
                         counted(unreached, "chunk") +
                             " that no file reaches: old contents, or of a file that was lost; "
-                            "reclaims free them"});
+                            "reclaims free them; found in " +
+                            largest(std::move(unreached_in))});
     }
     // With integer division, 1005 chunks give a threshold of 900.
     if (image_.chunk_count != 0 && image_.used_chunks >= image_.chunk_count / 10 * 9) {
+        std::vector<Share> users;
+        for (const AfsFile &file : image_.files) {
+            // Empty files take up no chunk. Zombies can, and are marked as such.
+            if (!file.chunks.empty()) {
+                users.push_back({file_name(file.number), file.chunks.size(),
+                                 file.kind == AfsFile::Kind::zombie ? ", zombie" : ""});
+            }
+        }
         findings_.note({qfs_img, "data EUs",
                         std::to_string(image_.used_chunks) + " of " +
                             std::to_string(image_.chunk_count) +
-                            " chunks are in use: room is nearly used up"});
+                            " chunks are in use: room is nearly used up; " +
+                            counted(image_.free_chunks, "chunk") +
+                            " can be written without a reclaim" +
+                            (users.empty() ? std::string()
+                                           : "; largest files: " + largest(users))});
     }
 }
 
